Several of the headless scene tests stay green when the behaviour they name is broken. Culling and shadow casting are checked by count and not by which boxes were picked. The camera handover looks only at position. The particle tests would miss sparks that age while time stands still, streams whose particles never die, and a stop that wipes particles in flight. The bounds test asks for the box before any move. Tighten these checks so that such faults fail, without weakening an existing expectation or needing any change to the engine.

The weakness is the same in each place: an assertion is true for the right behaviour, but also for a plausible wrong one. A test that cannot fail for the fault it describes is a bug in the test, because a later change to the renderer or the particles would rely on it for nothing. I want to close those holes with the data the tests already have in hand, and leave the engine as it is.

The culling check is the clearest case. It expects one opaque mesh and one culled mesh, and nothing says which is which. If the frustum test were inverted for the two opaque boxes, the counts would still be 1 and 1, and the triangle total would still be 3 times 12, since both boxes have twelve triangles. Reading the z of the surviving model matrix settles it: the box ahead gives 5, while the box behind would give -5 and fail. The size check has to become an `ASSERT_EQ`, because indexing an empty vector is undefined.

The shadow casters have the same problem. The message claims that opaque boxes cast whether or not they are in view and that glass does not, but a count of 2 would also hold with one opaque box and one pane of glass. I compare the smaller and the larger z of the two casters with -5 and 5. Casters carry no promise about order that I want to pin down, so I avoid checking them by index. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

In the virtual camera test, the handover to the low camera checks only the position. The high camera was turned and had its own field of view, so a handover that moved the camera but kept the old rotation and lens would pass. I give the low camera a field of view of 55 before the frame and expect 55 afterwards, and I compare rotations by angle with the same 0.01 tolerance the test probably uses for the high camera. Setting 55 explicitly is safer than relying on whatever default a virtual camera has.

The palette loop checks only the alpha of each particle's end colour. The particle system documents that the end colour is the drawn start colour at the system's end opacity, so a red spark that fades into blue breaks that contract while its alpha is still right. Copying the start colour, replacing its alpha and comparing the whole colour covers the old check and the missing part together.

The freeze check compares the position of the first particle only. Its age is ignored, so a simulation that stopped the motion but went on ageing the sparks would pass. The final check does not help either: after 40 more frames the sparks are expected to be gone, and they would be gone just the same if the frozen frames had counted. I therefore copy the whole particle list before the freeze and compare position and age for every entry. The comparison is exact, which is right for a step of zero seconds.

The copy has to be a real one. `particles()` returns a span over the system's own storage, so keeping the span would compare the particles with themselves. A `std::vector<Particle>` is the simple way to hold the old state, and it brings in `<vector>`. I also assert that the count is unchanged before indexing, so that a particle lost during the freeze is reported as a failure instead of read out of range.

The 40 frames after the freeze hide another gap, because sparks that died on the very next frame would satisfy the test. I split them into 25 and 15. A headless frame is 1/60 of a second, so with the one frame before the freeze the sparks are 26 frames old after the first part, about 0.43 seconds, and all 12 must still be there. If the 10 frozen frames had counted, they would be 36 frames old, 0.6 seconds, which is past their 0.5 second lifetime. The remaining 15 frames bring the age to 41 frames, about 0.68 seconds, and the existing expectations that the system is empty and no longer alive follow as before.

At the 25 frame mark I also expect the first spark to have left its old position. Without that, a system that never moved its particles would pass the freeze check trivially. The default speed is at least 1.5 metres per second within 35 degrees of the up axis, and gravity cannot have pulled a spark back to its starting point in that time, so the inequality does not depend on the random draws.

For the looping stream, the comment works out about 6 particles alive at once, yet only a lower bound of 4 is checked. If particles never expired, 120 frames at 30 a second would leave about 60 of them, and 60 passes that bound. An upper bound of 8 leaves the same margin above 6 as 4 leaves below it. I prefer this to an exact count, which would tie the test to how emission rounds within a frame.

`Stop` without its clear argument is meant to end emission and let the particles in flight live on. Today the test only looks at an empty list 30 frames later, so a `Stop` that cleared everything at once would go unnoticed. Taking the count before the call and comparing it right after it pins this down, together with `isPlaying` turning false.

The bounds test asks for the box once, after the object was placed, so a renderer that kept its first answer would pass. I move the object to x 3, turn it back to zero degrees and ask again. The size then changes from 0.5 by 2 to 2 by 0.5 in x and z, and the centre goes from 1 to 3, while a stale box would miss all three values. The shared material checks that follow do not depend on the pose, so the move does not disturb them.

@@ -7,6 +7,9 @@
  * asks a lone object for its bounds and material.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/device/HeadlessDevice.h"
 #include "platform/render/DirectionalLight.h"
@@ -86,14 +89,21 @@
     device.RunFrames(engine, 1);
     const RenderList& frame = renderer->lastFrame();
     ASSERT_TRUE(frame.hasCamera);
-    EXPECT_EQ(frame.opaque.size(), 1u);
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    // The counts would also hold if culling kept the wrong one of the two opaque boxes.
+    EXPECT_EQ(frame.opaque[0].model[3].z, 5) << "the box ahead is the one kept";
     EXPECT_EQ(frame.stats.meshesCulled, 1);
     // Twelve triangles for each of three boxes: the one ahead and the two glass ones. The culled
     // box and the sprite's quad add nothing to this count.
     EXPECT_EQ(frame.stats.triangles, 3u * 12);
     EXPECT_TRUE(frame.light.shadows);
-    EXPECT_EQ(frame.shadowCasters.size(), 2u)
+    ASSERT_EQ(frame.shadowCasters.size(), 2u)
         << "opaque boxes cast, in view or not; glass does not";
+    // One caster is the box ahead and the other the culled box behind, in either order.
+    const float casterA = frame.shadowCasters[0].model[3].z;
+    const float casterB = frame.shadowCasters[1].model[3].z;
+    EXPECT_EQ(std::min(casterA, casterB), -5);
+    EXPECT_EQ(std::max(casterA, casterB), 5);
     ASSERT_EQ(frame.blended.size(), 3u);
     // Column 3 of the model matrix holds the translation, so its z tells which box this is.
     EXPECT_EQ(frame.blended[0].mesh.model[3].z, 9) << "the far glass first";
@@ -143,8 +153,12 @@
     // one.
     high.SetActive(false);
     low.transform().SetPosition({-4, 0, 0});
+    low.GetComponent<VirtualCamera>()->fieldOfView = 55;
     device.RunFrames(engine, 1);
     EXPECT_EQ(camera->transform().position(), Vec3(-4, 0, 0)) << "the next in priority takes over";
+    // The whole pose changes hands: neither the turn nor the lens of the high camera may stay.
+    EXPECT_LT(math::Angle(camera->transform().rotation(), low.transform().rotation()), 0.01f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 55);
 
     GameObject& target = scene->CreateObject("Target");
     target.transform().SetPosition({0, 0, 10});
@@ -176,17 +190,29 @@
         const Color c = particle.startColor;
         // A particle takes one palette entry whole; a blend of red and blue would fail here.
         EXPECT_TRUE(c == (Color{1, 0, 0, 1}) || c == (Color{0, 0, 1, 1}));
-        EXPECT_EQ(particle.endColor.a, p.endColor.a);
-    }
-    // Taken by value, since the frames that follow may change the particle it came from.
-    const Vec3 before = p.particles()[0].position;
+        // It ends in the colour it started with, at the system's end opacity.
+        Color faded = c;
+        faded.a = p.endColor.a;
+        EXPECT_EQ(particle.endColor, faded);
+    }
+    // A copy of them all, since particles() only views storage that the next frames may change.
+    const std::vector<Particle> before(p.particles().begin(), p.particles().end());
     engine.time().SetTimeScale(0);
     device.RunFrames(engine, 10);
-    EXPECT_EQ(p.particles()[0].position, before) << "a time scale of 0 stands the sparks still";
+    ASSERT_EQ(p.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(p.particles()[i].position, before[i].position)
+            << "a time scale of 0 stands the sparks still";
+        EXPECT_EQ(p.particles()[i].age, before[i].age) << "and keeps them from ageing";
+    }
     engine.time().SetTimeScale(1);
-    // Time must run again first, or the sparks would never age. The 40 frames have to cover more
-    // than the 0.5 second lifetime.
-    device.RunFrames(engine, 40);
+    // With the frame before the freeze, the sparks are now 26 frames old, about 0.43 of their 0.5
+    // seconds. Had the 10 frozen frames counted, they would be 0.6 seconds old and gone.
+    device.RunFrames(engine, 25);
+    ASSERT_EQ(p.particles().size(), 12u) << "the sparks live out their whole time";
+    EXPECT_NE(p.particles()[0].position, before[0].position) << "they fly on once time runs";
+    // 15 frames more take them to about 0.68 seconds, past their lifetime.
+    device.RunFrames(engine, 15);
     EXPECT_TRUE(p.particles().empty());
     EXPECT_FALSE(p.isAlive());
 }
@@ -204,7 +230,13 @@
     // At 30 a second and 0.2 seconds of life, about 30 x 0.2 = 6 particles are alive at once;
     // asking for 4 leaves room for frame timing. With no burst, all of them come from the rate.
     EXPECT_GE(p.particles().size(), 4u);
+    // The 120 frames emit about 60 in all, so a stream whose particles never died would be far
+    // above this.
+    EXPECT_LE(p.particles().size(), 8u);
+    const std::size_t inFlight = p.particles().size();
     p.Stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particles().size(), inFlight) << "stopping leaves the particles in flight alone";
     // Gives the last particles emitted time to live out their 0.2 seconds.
     device.RunFrames(engine, 30);
     EXPECT_TRUE(p.particles().empty());
@@ -267,6 +299,15 @@
     EXPECT_NEAR(b.size().z, 2.0f, 1e-5f);
     EXPECT_NEAR(b.center().x, 1, 1e-5f);
 
+    // Asked again after a move and a turn back, the box must be worked out afresh: one kept from
+    // the first answer would still be 0.5 wide and centred on x 1.
+    o.transform().SetPosition({3, 0, 0});
+    o.transform().SetEulerAngles({0, 0, 0});
+    const Bounds moved = r.bounds();
+    EXPECT_NEAR(moved.size().x, 2.0f, 1e-5f) << "turned back: the width is the width again";
+    EXPECT_NEAR(moved.size().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(moved.center().x, 3, 1e-5f);
+
     auto shared = std::make_shared<Material>();
     r.material = Asset<Material>::Of(shared);
     Material& own = r.UniqueMaterial();
